The animator spells out how a parameter is stored, read and turned into a blend in several places, and they disagree. SetFloat stores a NaN or infinite value as 0, but a controller's default goes in unchecked. With a NaN default, a blend state takes its pose from the last child but its length from no child at all.

A non-finite default should read as 0, just as if it had been set, including in conditions and blends. A blend's length and pose should always come from the same children. Ordinary parameters and blends must keep behaving as they do now.

The animator keeps each parameter as a float in values_, and the rules for that array are repeated wherever it is touched. Both SetFloat overloads contain the same std::isfinite test, both SetBool overloads convert a bool to 1.0f or 0.0f, and the 0.5f threshold appears in the two GetBool overloads, in IsTriggerSet and in three cases of Holds. Nothing ties these copies together, so a rule can be applied on one path and forgotten on another.

That has already happened with defaults. ResetState pushes p.defaultValue into values_ as it is, while the comment in SetFloat explains why a NaN must not get there: it makes every threshold comparison false, in conditions and in the blend search alike. A controller that declares a float with a NaN default therefore puts the animator in exactly the state that SetFloat is written to prevent, and it stays there until somebody sets the parameter.

The blend search exists twice as well. StateLength looks for the pair of children around the blend value to work out the length, and SampleState repeats the search to work out the pose. The comparisons are the same, but the two differ when no comparison matches. SampleState ends with a return of the last child, and its comment even mentions a NaN default value. StateLength has no such ending, so length simply keeps its initial 1.0f.

Take a blend with thresholds 0 and 1, clips of 0.8 s and 0.5 s, and a default of NaN. Today StateLength gives 1 second, which is the length of neither clip, while SampleState plays the 0.5 s clip. A step of 0.4 s at normal speeds moves the normalised time on by 0.4, so the pose is read 0.2 s into the second clip, which runs at half its authored rate. GetFloat returns NaN the whole time.

With the default cleaned on the way in, the same controller starts with the value 0. The search picks the first child for both purposes, so the length is 0.8 s, and a step of 0.4 s moves the normalised time on by 0.5. The pose is then read 0.4 s into the first clip. GetFloat returns 0, which is also what it returns after a caller passes NaN to SetFloat.

The smallest repair would be an isfinite test in ResetState and a fallback in StateLength. It would cure this one input, but it would leave a third copy of the finite rule and two copies of the search that still have to be kept in step by hand. Since the disagreement comes from the duplication, I prefer to give each rule a single definition and have the existing functions use it.

The class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace. WriteValue and ReadValue take values_ and an index, and both treat a negative index as a call to ignore, as the accessors do now. FiniteOrZero holds the rule for floats, and FromBool and IsOn hold the rule for switches. ReadValue gives 0 for a negative index, and IsOn turns that into false, so a bad name or type still reads as 0 or false.

I keep the two families of accessors, by name and by index. Player uses both for the same parameter: it reads "Move" by index when it has one and by name otherwise, then writes by index. Each overload keeps its own call to Param with the same type and use string, so the checks and the warnings that depend on those arguments are reached exactly as before. Only what happens to the resulting index is shared.

For the blend, FindSpan returns the clip or the pair of clips that a value selects, together with the weight. BlendLength and BlendPose both start from that result, so they can no longer choose different children. The result marks a clip playing alone with a null second pointer. I do not compare the two pointers instead, because neighbouring children may share one clip, and today such a pair still goes through Pose::Lerp. With the null marker it continues to do so.

FindSpan drops the separate test against the last threshold. The children are sorted by threshold, so a value at or above the last one is below none of the others, and the loop ends without a match. The final return then covers that case and the unmatched case together. It also covers a NaN threshold on the last child: for a value above all the other thresholds the pose already comes from that child, and the length now does too, where it was 1 second.

The strict comparison in the loop has to survive. With thresholds 0, 1, 1, 2 and a value of 1, it steps over the equal pair and selects the last two children at weight 0, so InverseLerp never works on an empty gap. Ordinary values are unaffected: for thresholds 0 and 1, lengths 1.0 s and 0.6 s and a value of 0.25, the length is 0.9 s under both the old and the new lines.

Two effects of the cleaned default deserve attention. A Less condition on a parameter with a NaN default is false today, and from now on it is tested against 0, so it can hold if its threshold is positive. An infinite default also becomes 0, whereas positive infinity currently selects the last blend child. I accept both, because SetFloat already treats those values the same way, and a default that behaves differently from a set value is the inconsistency being removed. Whether any controller in the program declares such a default still has to be checked, though it is probably unlikely.

The switch cases of Holds and the clearing of a fired trigger use the same helpers, so the meaning of "on" is defined in one place. For stored values of 0 and 1 the results are identical. False becomes the plain negation of True, which is safe because no NaN can be stored any more. BlendValue keeps reading an unknown parameter as 0, now through ReadValue.

A test should build a controller with a NaN default and check that GetFloat returns 0, that a step moves the normalised time on by the step divided by the first child's length, and that the pose is that of the first child. The same check with an infinite default pins down the second changed case. Beside these, a blend value between two thresholds, one exactly on a doubled threshold and one beyond each end should confirm that ordinary lengths and poses stay the same.

@@ -4,7 +4,9 @@
  * sampled_ what the pose depends on. RefreshPose builds pose_ from that record only when it is
  * wanted, so a culled animator skips the sampling. State changes go through Enter, and ResetState
  * starts everything over. values_ runs parallel to the controller's parameters, so a controller
- * needs its parameters before an animator gets it.
+ * needs its parameters before an animator gets it. How a parameter is stored there (always finite,
+ * a bool or trigger as 0 or 1) and which children a blend value selects are each defined once, by
+ * the helpers below, so that setters, defaults, conditions, lengths and poses agree.
  */
 #include "engine/animation/Animator.h"
 
@@ -34,6 +36,79 @@
       return "trigger";
   }
   return "?";
+}
+
+// How values_ stores a bool or a trigger.
+constexpr float kOff = 0.0f;
+constexpr float kOn = 1.0f;
+
+float FromBool(bool on) {
+  return on ? kOn : kOff;
+}
+
+bool IsOn(float stored) {
+  return stored > 0.5f;
+}
+
+// How values_ stores a float, whether a caller sets it or the controller gives it as a default. A
+// NaN would make every threshold comparison false, in conditions and in the blend search alike, so
+// non-finite values are stored as 0.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Both take an index as Param returns it: at -1 nothing is written, and 0 is read, which IsOn takes
+// for false.
+void WriteValue(std::vector<float>& values, int index, float value) {
+  if (index >= 0) values[static_cast<size_t>(index)] = value;
+}
+
+float ReadValue(const std::vector<float>& values, int index) {
+  return index >= 0 ? values[static_cast<size_t>(index)] : 0.0f;
+}
+
+// The clips a blend value selects: one playing alone (to is null), or two neighbours with the share
+// of the way from the first to the second.
+struct BlendSpan {
+  const BoneClip* from = nullptr;
+  const BoneClip* to = nullptr;
+  float weight = 0.0f;
+};
+
+// Expects at least one child, sorted by threshold. The only search there is, so a state's length and
+// its pose always come from the same children.
+BlendSpan FindSpan(const std::vector<Controller::BlendChild>& children, float v) {
+  if (v <= children.front().threshold) return {children.front().clip.get(), nullptr, 0.0f};
+  for (size_t i = 0; i + 1 < children.size(); ++i) {
+    const auto& a = children[i];
+    const auto& b = children[i + 1];
+    // The strict comparison steps over equal thresholds, so the pair found always has a gap to
+    // divide by. With thresholds 0, 1, 1, 2 and a value of 1 it picks the last pair, at weight 0.
+    if (v < b.threshold) return {a.clip.get(), b.clip.get(), InverseLerp(a.threshold, b.threshold, v)};
+  }
+  // At or above the last threshold, or no comparison matched, as with a NaN threshold.
+  return {children.back().clip.get(), nullptr, 0.0f};
+}
+
+// The blend's cycle is the weighted cycle of its children, so a walk speeds up smoothly into a run.
+// With thresholds 0 and 1, lengths 1.0 s and 0.6 s and a value of 0.25, the cycle lasts 0.9 s.
+float BlendLength(const std::vector<Controller::BlendChild>& children, float v) {
+  const BlendSpan span = FindSpan(children, v);
+  if (!span.to) return span.from->Length();
+  return LerpUnclamped(span.from->Length(), span.to->Length(), span.weight);
+}
+
+// The pose at a share (0..1) of the clip's own length.
+Pose SampleAt(const BoneClip& clip, float phase) {
+  return clip.SampleClamped(phase * clip.Length());
+}
+
+// Each child is sampled at the same share of its own length: at phase 0.5, clips of 1.0 s and 0.6 s
+// are read at 0.5 s and 0.3 s.
+Pose BlendPose(const std::vector<Controller::BlendChild>& children, float v, float phase) {
+  const BlendSpan span = FindSpan(children, v);
+  if (!span.to) return SampleAt(*span.from, phase);
+  return Pose::Lerp(SampleAt(*span.from, phase), SampleAt(*span.to, phase), span.weight);
 }
 
 // Where in its cycle (looping) or along its length (not looping) a normalised time falls, 0..1.
@@ -124,65 +199,51 @@
 }
 
 void Animator::SetFloat(int id, float value) {
-  const int i = Param(id, Type::Float, "SetFloat");
-  // A NaN would make every threshold comparison false, in conditions and in the blend search
-  // alike, so non-finite values are stored as 0.
-  if (i >= 0) values_[static_cast<size_t>(i)] = std::isfinite(value) ? value : 0.0f;
+  WriteValue(values_, Param(id, Type::Float, "SetFloat"), FiniteOrZero(value));
 }
 
 float Animator::GetFloat(int id) const {
-  const int i = Param(id, Type::Float, "GetFloat");
-  return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+  return ReadValue(values_, Param(id, Type::Float, "GetFloat"));
 }
 
 void Animator::SetBool(int id, bool value) {
-  const int i = Param(id, Type::Bool, "SetBool");
-  if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+  WriteValue(values_, Param(id, Type::Bool, "SetBool"), FromBool(value));
 }
 
 bool Animator::GetBool(int id) const {
-  const int i = Param(id, Type::Bool, "GetBool");
-  return i >= 0 && values_[static_cast<size_t>(i)] > 0.5f;
+  return IsOn(ReadValue(values_, Param(id, Type::Bool, "GetBool")));
 }
 
 void Animator::SetTrigger(int id) {
-  const int i = Param(id, Type::Trigger, "SetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 1.0f;
+  WriteValue(values_, Param(id, Type::Trigger, "SetTrigger"), kOn);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-  const int i = Param(name, Type::Float, "SetFloat");
-  if (i >= 0) values_[static_cast<size_t>(i)] = std::isfinite(value) ? value : 0.0f;
+  WriteValue(values_, Param(name, Type::Float, "SetFloat"), FiniteOrZero(value));
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  const int i = Param(name, Type::Float, "GetFloat");
-  return i >= 0 ? values_[static_cast<size_t>(i)] : 0.0f;
+  return ReadValue(values_, Param(name, Type::Float, "GetFloat"));
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  const int i = Param(name, Type::Bool, "SetBool");
-  if (i >= 0) values_[static_cast<size_t>(i)] = value ? 1.0f : 0.0f;
+  WriteValue(values_, Param(name, Type::Bool, "SetBool"), FromBool(value));
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const int i = Param(name, Type::Bool, "GetBool");
-  return i >= 0 && values_[static_cast<size_t>(i)] > 0.5f;
+  return IsOn(ReadValue(values_, Param(name, Type::Bool, "GetBool")));
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  const int i = Param(name, Type::Trigger, "SetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 1.0f;
+  WriteValue(values_, Param(name, Type::Trigger, "SetTrigger"), kOn);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  const int i = Param(name, Type::Trigger, "ResetTrigger");
-  if (i >= 0) values_[static_cast<size_t>(i)] = 0.0f;
+  WriteValue(values_, Param(name, Type::Trigger, "ResetTrigger"), kOff);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const int i = Param(name, Type::Trigger, "IsTriggerSet");
-  return i >= 0 && values_[static_cast<size_t>(i)] > 0.5f;
+  return IsOn(ReadValue(values_, Param(name, Type::Trigger, "IsTriggerSet")));
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -204,7 +265,8 @@
   properties_.Stop();
   propertiesPending_ = false;
   if (!controller_) return;
-  for (const auto& p : controller_->Parameters()) values_.push_back(p.defaultValue);
+  // A default follows the same rule as a value that is set: a NaN or infinite one starts as 0.
+  for (const auto& p : controller_->Parameters()) values_.push_back(FiniteOrZero(p.defaultValue));
   if (controller_->DefaultState() >= 0) Enter(controller_->DefaultState(), 0.0f, 0.0f);
 }
 
@@ -264,31 +326,11 @@
 // bone clips nor a property clip of some length counts as 1 second. The floor of 0.001 keeps
 // Advance from dividing by zero.
 float Animator::StateLength(const AnimatorController::State& s) const {
-  float length = 1.0f;
+  float length = 1.0f;  // kept only when none of the branches below applies
   if (s.clip) {
     length = s.clip->Length();
   } else if (!s.blend.empty()) {
-    // The blend's cycle is the weighted cycle of its children, so a walk speeds up smoothly into a run.
-    const float v = BlendValue(s);
-    const auto& b = s.blend;
-    if (v <= b.front().threshold) {
-      length = b.front().clip->Length();
-    } else if (v >= b.back().threshold) {
-      length = b.back().clip->Length();
-    } else {
-      for (size_t i = 0; i + 1 < b.size(); ++i) {
-        // The strict comparison steps over equal thresholds, so the pair found always has a gap to
-        // divide by. With thresholds 0, 1, 1, 2 and a value of 1 it picks the last pair, at weight
-        // 0.
-        if (v < b[i + 1].threshold) {
-          const float w = InverseLerp(b[i].threshold, b[i + 1].threshold, v);
-          // With thresholds 0 and 1, lengths 1.0 s and 0.6 s and a value of 0.25, the cycle lasts
-          // 0.9 s.
-          length = LerpUnclamped(b[i].clip->Length(), b[i + 1].clip->Length(), w);
-          break;
-        }
-      }
-    }
+    length = BlendLength(s.blend, BlendValue(s));
   } else if (s.properties && s.properties->Length() > 0.0f) {
     length = s.properties->Length();
   }
@@ -299,31 +341,16 @@
 // blends as 0 or 1.
 float Animator::BlendValue(const AnimatorController::State& s) const {
   if (s.blend.empty()) return 0.0f;
-  const int p = controller_->BlendParameterOf(s);
-  return p >= 0 ? values_[static_cast<size_t>(p)] : 0.0f;
+  return ReadValue(values_, controller_->BlendParameterOf(s));
 }
 
 // Takes the blend value as an argument, not from values_, so that RefreshPose can sample the
 // step's value after the parameters have changed.
 Pose Animator::SampleState(const AnimatorController::State& s, double normalizedTime, float v) const {
   const float phase = static_cast<float>(Phase(normalizedTime, s.loop));
-  if (s.clip) return s.clip->SampleClamped(phase * s.clip->Length());
+  if (s.clip) return SampleAt(*s.clip, phase);
   if (s.blend.empty()) return Pose();
-  const auto& b = s.blend;
-  auto sample = [phase](const AnimatorController::BlendChild& c) {
-    // Each child is sampled at the same share of its own length: at phase 0.5, clips of 1.0 s and
-    // 0.6 s are read at 0.5 s and 0.3 s.
-    return c.clip->SampleClamped(phase * c.clip->Length());
-  };
-  if (v <= b.front().threshold) return sample(b.front());
-  if (v >= b.back().threshold) return sample(b.back());
-  for (size_t i = 0; i + 1 < b.size(); ++i) {
-    if (v < b[i + 1].threshold) {
-      return Pose::Lerp(sample(b[i]), sample(b[i + 1]), InverseLerp(b[i].threshold, b[i + 1].threshold, v));
-    }
-  }
-  // Reached only when no comparison matched, as with a NaN default value.
-  return sample(b.back());
+  return BlendPose(s.blend, v, phase);
 }
 
 bool Animator::Holds(const AnimatorController::Condition& c) const {
@@ -345,11 +372,11 @@
     case Mode::Less:
       return v < c.threshold;
     case Mode::True:
-      return v > 0.5f;
+      return IsOn(v);
     case Mode::False:
-      return v <= 0.5f;
+      return !IsOn(v);
     case Mode::Trigger:
-      return controller_->Parameters()[static_cast<size_t>(i)].type == Type::Trigger && v > 0.5f;
+      return controller_->Parameters()[static_cast<size_t>(i)].type == Type::Trigger && IsOn(v);
   }
   return false;
 }
@@ -374,7 +401,7 @@
       // does not use one up.
       for (const auto& c : t.conditions) {
         if (c.mode == AnimatorController::Condition::Mode::Trigger) {
-          values_[static_cast<size_t>(controller_->ParameterOf(c))] = 0.0f;
+          WriteValue(values_, controller_->ParameterOf(c), kOff);
         }
       }
       Enter(t.to, t.duration, t.offset);
